Numbers that arrive as text are unreadable when an invisible character sits at either edge. A zero width space, a left-to-right or right-to-left mark, a word joiner or a zero width no-break space survives trimming, so a value that looks like 12 on screen falls back to the field's default. Such characters easily come along with copied text.

Integer and decimal parsing should ignore these five characters around a number, just as surrounding white space is ignored, including when the two are mixed. Inside a number they must still make the text unreadable, and text fields must keep them.

Both `parseInteger` and `parseDecimal` start with `text.trimmed().toUtf8()` and hand the bytes to a strict form that rejects any multi-byte sequence. `QString::trimmed` removes what `QChar::isSpace` accepts, which covers U+00A0 and the other Unicode separators. It does not cover U+200B, U+200E, U+200F, U+2060 or U+FEFF, because Unicode classes these as format characters and not as separators. They therefore stay at the edge and spoil an otherwise valid number.

Take the JSON string that holds U+200B followed by "12". In `integerFromUtf8`, `trimAscii` has nothing to remove, and the first byte is 0xE2, so the text goes through `parseInteger`. There `trimmed` keeps the zero width space, the strict form receives five bytes instead of two, and the result is empty. A caller such as the appointment reader, which asks for `id` with a fallback of 0, then gets 0 without any sign that a number was present. With the wider trimming, the strict form receives just "12" and the result is 12.

The right place for the fix is the trimming step in the two QString parsers. `integerFromUtf8` already sends text with a non-ASCII byte at either edge to `parseInteger`, and all five characters are encoded entirely in non-ASCII bytes, so its condition catches them as it stands. The decimal counterpart probably follows the same pattern with `parseDecimal`, which I should confirm. That keeps a number read from JSON and the same text passed directly to a parser in agreement, and ordinary ASCII numbers keep their direct route on bytes.

I could teach `trimAscii` to recognise the UTF-8 sequences instead, but then the byte route would know about some non-ASCII characters while U+00A0 still needed QString. I could also relax the strict forms, but their value is that every character must belong, and a tolerance there could easily reach the middle of a number. Stripping the marks after calling `trimmed` is not enough either, because white space and marks can alternate. One loop that accepts both kinds at each edge handles any order.

The decimal text "4.5", a space and then U+200F shows why the mixture matters. Today `trimmed` stops at the right-to-left mark, so the space stays as well and the parse gives nothing. A combined loop first removes the mark, then the space, and leaves "4.5", which reads as 4.5. I write the helper on `QStringView`, so trimming only narrows a view and the single conversion to UTF-8 stays where it is. It needs an include for that type, since the file should name what it uses.

I keep the set to five code points on purpose. Accepting every format character would be simpler to write, but it would also swallow characters such as the soft hyphen, which can suggest that a piece of text was cut. The five I choose either are named as spaces, join words without any width, or are plain direction marks next to a number. For white space the loop asks `QChar::isSpace`, the same test that `trimmed` relies on, so everything trimmed today is still trimmed.

Some cases must stay as they are. A mark between two digits, or between the sign and the first digit, is not at an edge, so the strict form still refuses it. Text that consists only of marks becomes empty, which is no number, so it still gives nothing. The text form does not go through these parsers, so a string field keeps its characters. Two comments become inaccurate, namely the one saying that only white space outside ASCII needs QString and the one saying that any other non-ASCII character is refused there, so both have to be reworded.

Tests should pin each of the five characters before and after an integer and a decimal, both through the QString parsers and through `integerOf` and `decimalOf` on a JSON string. They should also cover a mark mixed with spaces, a mark inside "12" that still gives nothing, and a string of marks alone. U+FEFF deserves its own case at the front, because `QString::fromUtf8` probably drops a leading byte order mark itself, so the JSON route may already read that text while `parseInteger` does not.

@@ -9,6 +9,7 @@
 #include "core/api/JsonRead.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <charconv>
 #include <climits>
@@ -46,6 +47,38 @@
     s.remove_prefix(1);
   while (!s.empty() && isAsciiSpace(s.back()))
     s.remove_suffix(1);
+  return s;
+}
+
+// Characters without any width that often come along with copied text. Unicode counts them as
+// format characters, so QChar::isSpace, and with it QString::trimmed, leaves them in place.
+bool isInvisibleMark(QChar c) noexcept
+{
+  switch (c.unicode()) {
+  case 0x200B: // zero width space
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // zero width no-break space, also the byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool isIgnoredAtEdge(QChar c) noexcept
+{
+  return c.isSpace() || isInvisibleMark(c);
+}
+
+// White space and invisible marks go in one pass, since they may alternate: in "12", U+200B, " "
+// neither kind could be removed completely without the other.
+QStringView trimUnicode(QStringView s) noexcept
+{
+  while (!s.isEmpty() && isIgnoredAtEdge(s.front()))
+    s = s.mid(1);
+  while (!s.isEmpty() && isIgnoredAtEdge(s.back()))
+    s.chop(1);
   return s;
 }
 
@@ -160,14 +193,14 @@
   return negative ? -value : value;
 }
 
-// UTF-8 text as it comes in a JSON string. Only white space outside ASCII
-// needs QString's notion of white space; everything else stays on bytes.
+// UTF-8 text as it comes in a JSON string. Only white space and invisible
+// marks outside ASCII need trimUnicode; everything else stays on bytes.
 std::optional<qint64> integerFromUtf8(std::string_view s)
 {
   s = trimAscii(s);
-  // A non-ASCII byte at either edge may belong to a space such as U+00A0, which only
-  // QString::trimmed removes. Such text takes the slower route through QString; any other
-  // non-ASCII character is still refused there.
+  // A non-ASCII byte at either edge may belong to a space such as U+00A0 or to a mark such as
+  // U+200B, which only trimUnicode removes. Such text takes the slower route through QString; any
+  // other non-ASCII character is still refused there.
   if (!s.empty() && (!isAscii(s.front()) || !isAscii(s.back())))
     return parseInteger(QString::fromUtf8(s.data(), qsizetype(s.size())));
   return integerFromTrimmed(s);
@@ -223,15 +256,15 @@
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-  // Non-ASCII characters survive the conversion as multi-byte sequences,
-  // which the strict form rejects.
-  const QByteArray bytes = text.trimmed().toUtf8();
+  // Non-ASCII characters that are left after trimming survive the conversion
+  // as multi-byte sequences, which the strict form rejects.
+  const QByteArray bytes = trimUnicode(text).toUtf8();
   return integerFromTrimmed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 std::optional<double> parseDecimal(const QString &text)
 {
-  const QByteArray bytes = text.trimmed().toUtf8();
+  const QByteArray bytes = trimUnicode(text).toUtf8();
   return decimalFromTrimmed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
